Several repair tests read back only part of the rows a repair touches. A moved voucher is judged by its debit side, a cleaned currency line without its price, a corrected balance without its opening figure, and the deletion test never looks at the sound rows beside the damaged ones. A repair that splits a voucher, drops a price or changes an untouched figure would still pass. These tests should compare the surviving rows with the figures they must hold, on both sides of a voucher, because the check rewrites users' books. What the data check does stays unchanged.

The data check rewrites bookkeeping rows, so a test of a repair has two things to prove: the damage is gone, and the rest of the data is as it was. In six places the present expectations prove the first and only part of the second. The cause is the same each time: the query selects too few columns or too few rows, and the missing ones could hold anything without the test noticing.

The clearest case is the test where the book month has only one voucher number left. Its query keeps rows with `jfJE in (30, 40)`, and a credit line has a `jfJE` of 0, so the credit lines of both stray vouchers fall outside the result. Suppose the repair moves the debit of 40 to `5|32767` and leaves the credit of 40 in month 0. The query still returns `5|32767|40` and `13|2|30`, which is exactly what the test expects, although the voucher has been torn in two.

I drop the filter there and read the whole of `pzGL`, ordered by month, number and account. The expected list then has eight rows: the two lines each of May's vouchers 1 and 32766, the moved voucher as `5|32767|1001|40|0` and `5|32767|5001|0|40`, and the one that stays as `13|2|1001|30|0` and `13|2|5001|0|30`. With the torn voucher from the example, a row of month 0 would appear at the top and the comparison would fail.

Widening the filter to `dfJE in (30, 40)` as well would be a smaller step, but it would still select rows by the amounts they are supposed to have. A line whose amount was changed would drop out of the result, and May's own vouchers would remain unread. Only four vouchers exist in this test, so listing the table in full costs little and leaves no such hole.

The sibling test, where both strays find a number, has a related weakness. It groups by `pzh` and sums `jfJE`, giving `8|40` and `9|30`. If the credit lines were exchanged, number 8 would hold a debit of 40 against a credit of 30 and number 9 the reverse, yet both sums would be unchanged. Reading account, debit and credit for each line gives `8|5001|0|40` when the move is right and `8|5001|0|30` when the credits are exchanged, so the fault shows.

The same test then counts the lines under number 2 and expects 2. The comment says that these are the debit and credit of May's own voucher, but a count cannot tell whose lines they are. I replace it with the lines themselves, `5|1001|100|0` and `5|5001|0|100`, the amount of 100 being the default of the `voucher` helper. Two expected rows still imply a count of two, so nothing is loosened. The log is also searched only for `#9`, so I add the matching text for `#8`; the other test already finds this wording for a voucher that comes from month 0.

In the quantity test, the currency line is entered as 100 units at a price of 7, which makes 700. The expectation reads `fzsx`, `jfSL` and `jfJE` but not `jfDJ`, although the plain line just above it is read with its price. If the cleaning set the price to 0, the result would still be `1|100|700`. With `jfDJ` in the query the correct row reads `1|100|7|700` and the damaged one `1|100|0|700`.

The opening balance test reads `JE` but leaves out `ncJE`. Account 5502 goes in with an opening figure of 100 and a current one of 90, and the repair has to carry the 100 across. If it exchanged the two figures instead, `JE` would be 100 and the row would still match, while the opening balance had silently become 90. Reading both columns gives `10|2024|5502|100|100` for the right repair. The other two surviving rows have equal figures from the start, so they become `9|9` and `5|5`.

In the merging test, the query on `pzGL` looks only at account 1001 and only at the attribute and the subject. Taking those two off must not alter the 10 on the line, and must not touch the line of 5001 on the other side. I read both lines with their amounts and expect `1001|0|0|10|0` and `5001|0|0|0|10`. The present `0|0` would also match a line whose amount had been lost along with its subject.

The deletion test is the last place. Its loop counts rows with `id <= 0` and expects 0 in each table, and that holds just as well for a table that has been emptied. The log lines give a number of deleted rows, but that number is the repair's own account of what it did, not a reading of the table. So I also read the voucher's two lines and the seven codes of the chart. The rows inserted with bad ids must be absent from those lists, so they also confirm the deletion from the other direction.

Order and formatting need some care, because the rows are compared as text. I order moved voucher lines by account code after the number, so the result does not depend on whether the repair keeps the row ids. In the merging and deletion tests I order by `id`, since those repairs probably update or delete in place and the sound lines keep their insertion order. Whole amounts are read back without decimals, as the present expectations already show with values such as `40` and `700`.

I keep each wider query inside the test that sets up the damage instead of writing one general test of untouched data. The figures that matter differ from repair to repair, and a failure then names the repair at fault. No fixture changes are needed, because `rows` already accepts any list of columns. The expected values follow from the inserted data and from what these tests already state about each repair, so they describe present behaviour and ask nothing new of the check.

@@ -44,6 +44,15 @@
         EXPECT_EQ(rows(d, "select count(*) as n from " + std::string(t) + " where id <= 0", {"n"}),
                   Rows{"0"})
             << t;
+    // The counts above would hold for an emptied table as well, so the sound rows are read too: the
+    // voucher has both its lines and the chart its seven accounts.
+    EXPECT_EQ(rows(d, "select month, pzh, kjdm, jfJE, dfJE from pzGL order by id",
+                   {"month", "pzh", "kjdm", "jfJE", "dfJE"}),
+              (Rows{"3|1|1001|100|0", "3|1|5001|0|100"}))
+        << host.all();
+    EXPECT_EQ(rows(d, "select dm from kjkmGL order by dm", {"dm"}),
+              (Rows{"1001", "1002", "100201", "4001", "4103", "5001", "5502"}))
+        << host.all();
     EXPECT_TRUE(host.has("　☆自动修复：凭证表(pzGL)中 month 为空的行已删除，共1行。"))
         << host.all();
     EXPECT_TRUE(host.has("　☆自动修复：余额表(yeGL)中 year 为空的行已删除，共1行。"));
@@ -152,9 +161,11 @@
     EXPECT_EQ(rows(d, "select kjsx, fzdm1, ncJE, JE from yeGL", {"kjsx", "fzdm1", "ncJE", "JE"}),
               Rows{"0|0|6000|6000"});
     // The voucher line loses its attribute and subject along with the balances, so both still
-    // refer to the account in the same way.
-    EXPECT_EQ(rows(d, "select kjsx, fzdm1 from pzGL where kjdm = '1001'", {"kjsx", "fzdm1"}),
-              Rows{"0|0"});
+    // refer to the account in the same way. Nothing else of the voucher changes: both lines are
+    // there with their amounts.
+    EXPECT_EQ(rows(d, "select kjdm, kjsx, fzdm1, jfJE, dfJE from pzGL order by id",
+                   {"kjdm", "kjsx", "fzdm1", "jfJE", "dfJE"}),
+              (Rows{"1001|0|0|10|0", "5001|0|0|0|10"}));
     // Three rows become one, so the log counts the two that were merged away.
     EXPECT_TRUE(host.has("　☆自动修复：余额表(yeGL)中重复的余额已合并（金额、数量相加），共2行。"))
         << host.all();
@@ -183,8 +194,11 @@
     run({id}, 2024, 3, 3);
     EXPECT_EQ(rows(d, "select jfSL, jfDJ, jfJE from pzGL where pzh = 1", {"jfSL", "jfDJ", "jfJE"}),
               Rows{"0|0|100"});
-    EXPECT_EQ(rows(d, "select fzsx, jfSL, jfJE from pzGL where pzh = 2", {"fzsx", "jfSL", "jfJE"}),
-              Rows{"1|100|700"});
+    // The price is read with the quantity, as a line that kept 100 units but lost the 7 would be
+    // damaged by the cleaning.
+    EXPECT_EQ(rows(d, "select fzsx, jfSL, jfDJ, jfJE from pzGL where pzh = 2",
+                   {"fzsx", "jfSL", "jfDJ", "jfJE"}),
+              Rows{"1|100|7|700"});
     // Both balances go: one has an attribute without a subject, the other an attribute that does
     // not fit the subject's category. As money leaves the books with them, the log names each row
     // and its amount.
@@ -216,9 +230,12 @@
     b.balance(2024, 1, "4001", 0, 0);     // all zero
     b.balance(0, 1, "4103", 5, 5);        // year 0
     run({id}, 2024, 3, 3);
-    EXPECT_EQ(
-        rows(d, "select id, year, kjdm, JE from yeGL order by kjdm", {"id", "year", "kjdm", "JE"}),
-        (Rows{"12|0|4103|5", "9|2024|5001|9", "10|2024|5502|100"}));
+    // Both figures are read: with JE alone, a repair that exchanged the 100 and the 90 of 5502
+    // would look right.
+    EXPECT_EQ(rows(d, "select id, year, kjdm, ncJE, JE from yeGL order by kjdm",
+                   {"id", "year", "kjdm", "ncJE", "JE"}),
+              (Rows{"12|0|4103|5|5", "9|2024|5001|9|9", "10|2024|5502|100|100"}))
+        << host.all();
     // Deleted rows that held a figure must be named in the log with period and account, since the
     // log is where a user can still find them.
     for (const char* named :
@@ -242,13 +259,18 @@
     // with 40 becomes 8 and month 13 with 30 becomes 9.
     EXPECT_EQ(
         rows(d,
-             "select pzh, sum(jfJE) as s from pzGL where year = 2024 and month = 5 and pzh > 7 "
-             "group by pzh order by pzh",
-             {"pzh", "s"}),
-        (Rows{"8|40", "9|30"}));
+             "select pzh, kjdm, jfJE, dfJE from pzGL where year = 2024 and month = 5 and pzh > 7 "
+             "order by pzh, kjdm",
+             {"pzh", "kjdm", "jfJE", "dfJE"}),
+        // Line by line, so that a credit under the wrong number shows.
+        (Rows{"8|1001|40|0", "8|5001|0|40", "9|1001|30|0", "9|5001|0|30"}))
+        << host.all();
     // Two lines remain under number 2, the debit and credit of May's own voucher, so nothing was
-    // mixed into it.
-    EXPECT_EQ(rows(d, "select count(*) as n from pzGL where pzh = 2", {"n"}), Rows{"2"});
+    // mixed into it. Month and amounts tell that they are May's and not a stray's.
+    EXPECT_EQ(rows(d, "select month, kjdm, jfJE, dfJE from pzGL where pzh = 2 order by kjdm",
+                   {"month", "kjdm", "jfJE", "dfJE"}),
+              (Rows{"5|1001|100|0", "5|5001|0|100"}));
+    EXPECT_TRUE(host.has("已移入记账月份，成为 2024.5 #8")) << host.all();
     EXPECT_TRUE(host.has("已移入记账月份，成为 2024.5 #9")) << host.all();
 }
 
@@ -263,12 +285,18 @@
     b.voucher(0, 2, "1001", "5001", 40);
     run({id}, 2024, 5, 5);
     auto d = setDb(id);
-    // Month 0 comes first and takes the last number; month 13 has none left and stays.
+    // Month 0 comes first and takes the last number; month 13 has none left and stays. The whole
+    // table is read, so a credit line parted from its debit would show, as would a change to the
+    // vouchers May had before.
     EXPECT_EQ(rows(d,
-                   "select month, pzh, sum(jfJE) as s from pzGL where jfJE in (30, 40) "
-                   "group by month, pzh order by month, pzh",
-                   {"month", "pzh", "s"}),
-              (Rows{"5|32767|40", "13|2|30"}));
+                   "select month, pzh, kjdm, jfJE, dfJE from pzGL "
+                   "order by month, pzh, kjdm",
+                   {"month", "pzh", "kjdm", "jfJE", "dfJE"}),
+              (Rows{"5|1|1001|100|0", "5|1|5001|0|100",
+                    "5|32766|1001|100|0", "5|32766|5001|0|100",
+                    "5|32767|1001|40|0", "5|32767|5001|0|40",
+                    "13|2|1001|30|0", "13|2|5001|0|30"}))
+        << host.all();
     EXPECT_TRUE(host.has("已移入记账月份，成为 2024.5 #32767")) << host.all();
     // The voucher that finds no number is left in month 13 and the log says why, naming the last
     // number in use after the first move, 32767.
